Tidy up the checks for refused command lines in the encoder's option tests. Twelve of the fourteen refusal cases, and both accepted tone checks after them, spell out the same valid output file before the arguments they are really about. That hides what each case tests, and it buries the two cases that concern the output file itself. State the shared output file once and let the two output cases stand apart. Also check that this output file is accepted on its own. Keep every existing check, with the same arguments, expected phrases and failure text.

The refusal test is a table of `Case` rows, each holding a full argument vector and a phrase that must occur in the resulting error. A loop parses each row and searches `parsed.error` for `saying`. Twelve of the fourteen rows begin with `"-o", "a.wav"`, and so do the two checks below the loop that accept a tone of 2999. The same two strings therefore stand fourteen times in a short stretch of code, and in none of those places are they what is being tested.

The repetition has a purpose, because a command line without an output file is refused for that reason, as the `{"hi"}` row shows. A row about `--wpm` has to supply a usable output so that the error is about `--wpm`. The table never says so, however, and the reader has to work it out. The two rows where the output really is the subject, `{"hi"}` and `{"-o", ""}`, sit at opposite ends of the table and look like all the others. Anyone adding a row has to notice the convention and copy it.

I want the prefix to exist in one place, with a name that explains it. A small function, `withOutput`, starts a vector with `-o` and `a.wav`, appends the given arguments and returns the result. The rows then list only what follows the output file, and the loop calls `withOutput` once for whichever row it is on. I could call it inside every row instead and keep all fourteen in one table, but that would replace one repeated prefix with another and the rows would be no easier to read.

Taking the prefix out of the rows means that the two output cases no longer fit the table, since they need their command lines exactly as written. They become two direct checks ahead of it. To avoid writing the substring search three times, I move the body of the loop into `expectRefused`, which parses a command line, looks for the phrase and prints the phrase and the actual error on failure, in the same format as now. The remark that a phrase need only occur somewhere in the message moves with it, because that is where the rule is now applied.

Two rows show that the parser receives the same input. The present row `{"-o", "a.wav", "--wpm", "31"}` goes to `parseEncodeCommandLine` as those four strings, and the error must contain `--wpm must be`. The new row is `{"--wpm", "31"}`, and `withOutput` turns it back into the same four strings in the same order, with the same phrase expected. The row that ends in a bare `--noise-snr` still ends in it, because the prefix goes in front and nothing is added behind. It therefore still exercises `needs a value`.

The tone cases need a little care because they depend on the sample rate. The row with `--tone 3000` gives no rate, so it relies on the default of 6000, and `withOutput` must not add any option besides the output or that case could change its meaning. The two accepted checks keep their explicit `--rate` values of 6000 and 8000. Only their prefix now comes from the function, and they still expect an empty error.

Once the prefix is shared, it is worth pinning down by itself. I add a check that `withOutput({})`, which is just `-o a.wav`, gives an empty error. The accepted tone checks already pass without any text words, and the options other than the output have defaults in `EncodeOptions`, so this follows from how the parser behaves today. The check is useful because, if the shared output were ever refused, it would point straight at the prefix, whereas the table would only show a run of unexpected messages.

The only difference in running order is that the empty output name is now checked before the table instead of after its other rows. Each call parses a fresh vector and the expectations are non-fatal, so the order should not affect any result. The two functions need no further headers, because `EncodeOptions.h` already brings in the string and vector types that its own declarations use.

I leave the phrases as substrings and do not tighten them to whole messages. The full wording belongs to the parser, and fixing it here would make these tests fail on harmless rephrasing. I also keep the table for the option cases, since a row of arguments beside a phrase is a good form for them once the common part is gone.

@@ -8,6 +8,19 @@
 
 namespace ditdahl::encode {
 namespace {
+
+// A command line with a usable output file in front, so that any error is about the given arguments.
+std::vector<std::string> withOutput(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"-o", "a.wav"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The phrase need only stand somewhere in the error message, not match it whole.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& saying) {
+    const auto parsed = parseEncodeCommandLine(arguments);
+    EXPECT_NE(parsed.error.find(saying), std::string::npos) << saying << " / " << parsed.error;
+}
 
 TEST(EncodeOptions, TakesEveryOptionAndTheWordsOfTheText) {
     // Options and text words may mix; words are joined with single spaces, and everything after --
@@ -41,6 +54,12 @@
 }
 
 TEST(EncodeOptions, RefusesWhatCannotBeRendered) {
+    // The output file is required and must have a name; with a usable one, nothing else is needed.
+    expectRefused({"hi"}, "no output file");
+    expectRefused({"-o", ""}, "output file name is empty");
+    EXPECT_EQ(parseEncodeCommandLine(withOutput({})).error, "");
+
+    // Each case lists only what follows the output file.
     struct Case {
         std::vector<std::string> arguments;
         const char* saying;
@@ -48,29 +67,25 @@
     // The --tone 3000 case fails at the default 6000 Hz rate, where half the rate is 3000 and the
     // tone must lie below it.
     const Case cases[] = {
-        {{"hi"}, "no output file"},
-        {{"-o", "a.wav", "--wpm", "9", "hi"}, "--wpm must be"},
-        {{"-o", "a.wav", "--wpm", "31"}, "--wpm must be"},
-        {{"-o", "a.wav", "--wpm", "20x"}, "--wpm must be"},
-        {{"-o", "a.wav", "--delay", "300"}, "--delay must be"},
-        {{"-o", "a.wav", "--rate", "44100"}, "--rate must be"},
-        {{"-o", "a.wav", "--tone", "0"}, "--tone must be"},
-        {{"-o", "a.wav", "--tone", "abc"}, "--tone must be"},
-        {{"-o", "a.wav", "--tone", "3000"}, "below half the sample rate"},
-        {{"-o", "a.wav", "--noise-snr", "nan"}, "--noise-snr must be"},
-        {{"-o", "a.wav", "--noise-snr"}, "needs a value"},
-        {{"-o", "a.wav", "--speed", "20"}, "unknown option --speed"},
-        {{"-o", "a.wav", "--file", "t.txt", "hi"}, "not both"},
-        {{"-o", ""}, "output file name is empty"},
+        {{"--wpm", "9", "hi"}, "--wpm must be"},
+        {{"--wpm", "31"}, "--wpm must be"},
+        {{"--wpm", "20x"}, "--wpm must be"},
+        {{"--delay", "300"}, "--delay must be"},
+        {{"--rate", "44100"}, "--rate must be"},
+        {{"--tone", "0"}, "--tone must be"},
+        {{"--tone", "abc"}, "--tone must be"},
+        {{"--tone", "3000"}, "below half the sample rate"},
+        {{"--noise-snr", "nan"}, "--noise-snr must be"},
+        {{"--noise-snr"}, "needs a value"},
+        {{"--speed", "20"}, "unknown option --speed"},
+        {{"--file", "t.txt", "hi"}, "not both"},
     };
-    // Each case need only find its phrase somewhere in the error message, not match it whole.
     for (const Case& c : cases) {
-        const auto parsed = parseEncodeCommandLine(c.arguments);
-        EXPECT_NE(parsed.error.find(c.saying), std::string::npos) << c.saying << " / " << parsed.error;
+        expectRefused(withOutput(c.arguments), c.saying);
     }
     // 2999 Hz lies just below half of 6000 and well below half of 8000, so both are accepted.
-    EXPECT_EQ(parseEncodeCommandLine({"-o", "a.wav", "--tone", "2999", "--rate", "6000"}).error, "");
-    EXPECT_EQ(parseEncodeCommandLine({"-o", "a.wav", "--tone", "2999", "--rate", "8000"}).error, "");
+    EXPECT_EQ(parseEncodeCommandLine(withOutput({"--tone", "2999", "--rate", "6000"})).error, "");
+    EXPECT_EQ(parseEncodeCommandLine(withOutput({"--tone", "2999", "--rate", "8000"})).error, "");
 }
 
 }  // namespace
